The threaded pass of bench_fleet prints only a total time, a rate and a failure count. An installer's batch with parallel workers feels per-device latency under that load, and today it cannot be read anywhere. Print the same p50, p99 and max table for the threaded pass as for the one-after-the-other pass, and give the reasons for its first five failures on stderr, recognisable as belonging to that pass. When several fleet sizes are measured, also compare the threaded login+read+logout p50 across them. The existing output lines and the exit code rules stay as they are.

The device part of measureFleet makes two passes over the same cameras. The first goes through them one after the other, files each step's time into five vectors and prints a percentile table. The second does the same work from opt.threads threads, but its lambda reads only the ok member of what exercise returns. The login, read, write and logout times are measured in that pass too, and then dropped together with the failure text.

What remains of the threaded pass is a single line with the device count, the total milliseconds, devices per second and the number of failures. A rate hides the distribution. Eight workers can keep a good devices/s figure while a few devices wait a long time for their login, and that tail is what a person watching a batch notices. The numbers already exist when the lambda runs, so the gap lies only in collecting and printing them.

The failures have the same problem. In the first pass the first five messages go to stderr, so a failing run says which step went wrong. In the threaded pass a failure only increments a counter. If a device fails only under concurrent load, the run ends with "1 failed" and no hint of the cause, although exercise has filled in the failure member.

For the collecting I consider giving each thread its own set of vectors and merging them after the join. That works, but it needs merge code, and the order of the messages would then depend on how cameras are dealt out to threads. A mutex around one shared set is worse, because the workers would contend on a lock of the benchmark's own while they are being measured.

One DeviceTimes slot per camera is simpler. Thread t handles the indexes t, t + opt.threads and so on, so no two threads write the same element, and a vector sized before the threads start never reallocates. The join orders those writes before the main thread reads them, so no lock or atomic is needed. Neighbouring slots may share a cache line, but each is written once per device after several network round trips, so that cost is probably far below what the table can show.

The results are filed only after parallelMs has been taken. The total time therefore still covers creating the threads, the work and the joins, while growing the vectors and printing messages stay outside it. Storing the result in its slot is the only extra work inside the timed section, and it is small.

Both passes should then share one way of filing and printing. I put the five vectors and the failure count into PassTimes, with addDevice to file one result and printPass to print the table. Copying the first pass's code for the second would be quicker to write, but the two tables must stay comparable. In particular, session has to mean login plus read plus logout without the write in both. With one function, the definitions cannot drift apart.

Take 256 cameras and 8 threads, and suppose the camera at index 9 takes 4.0 ms to log in, 1.0 ms to read, 2.0 ms to write and 0.5 ms to log out. Thread 1 handles it. Under the present lines the lambda sees ok as true and does nothing, so those four numbers are gone. Under the new lines they land in results[9], and filing them adds 4.0, 1.0, 2.0 and 0.5 to the step vectors and 5.5 to session, from which the new table's percentiles are taken.

Now suppose the camera at index 10 fails in the threaded pass with a failure text of "login error". At present thread 2 increments threadFailures[2], the summary line says "1 failed", and stderr stays empty. With the new lines the summary line reads the same, stderr gets "  threads: login error", and the heading of the new table says 255 of 256 ok. The "threads: " prefix is needed because both passes can print messages in one run, and stdout and stderr may be captured separately. The first pass passes an empty prefix, so its messages keep their present text.

The limit of five messages applies to each pass separately, because the count lives in PassTimes. A fleet that is down completely can therefore give up to ten lines instead of five, which is still short. The first pass files each result as soon as it has it, so its messages still appear while the pass is running. The threaded messages come after the join, in the order of cameras, which is sorted by address.

The edge cases hold without special treatment. With more threads than cameras, the surplus threads find their first index already past the end and do nothing. With no cameras at all, results is empty and the table is printed from empty vectors, the same situation the first table already meets. The exit decision uses the sum of both failure counts, as it does now, so I form that total once both passes are complete and leave the later check on failures alone.

The comparison between fleet sizes needs the second median in main. I add a second output parameter, threadedP50, next to sessionP50 instead of returning a structure, because the int result is the exit code and main already takes the first median this way. main starts both values at 0, so a fleet whose emulator does not start contributes 0 to both lists, and the lists stay as long as opt.counts.

The summary loop moves into a small lambda that takes one list of medians and is called twice. If the first fleet gives 2.0 ms and the second 3.0 ms, the line shows 1.50 x, and the rule that a first median of 0 gives a ratio of 0 now covers both tables. The threaded ratio is worth having separately: a lock or a linear scan in the emulator may barely show when one request is in flight, and show clearly when several are. The first table keeps its heading and its line format.

A check of this change should run a small fleet with two sizes and confirm that each fleet prints two latency tables, that the throughput line between them is unchanged, and that two comparison tables follow at the end. With one thread, the threaded table should describe much the same work as the first. A second check should make one camera fail and confirm that its reason appears with the "threads: " prefix, that the ok count drops by one, and that the run exits with 1. The timings themselves depend on the machine and should not be asserted.

@@ -239,6 +239,43 @@
 {
     // The columns are p50, p99 and the maximum (p = 1.0).
     std::printf("  %-22s %8.3f %8.3f %8.3f\n", name, percentile(v, 0.50), percentile(v, 0.99), percentile(v, 1.0));
+}
+
+// The latencies of one pass over the fleet. Each vector gets one entry per device that went through
+// every step; the other devices count in failures alone.
+struct PassTimes
+{
+    std::vector<double> login, read, write, logout;
+    std::vector<double> session; ///< login + read + logout; leaves out the write
+    int failures = 0;
+};
+
+// Files one device's result under its pass. Every failure is counted, but only the first five
+// messages of a pass are printed, each with prefix before it.
+void addDevice(PassTimes& pass, const DeviceTimes& t, const char* prefix)
+{
+    if (!t.ok) {
+        if (++pass.failures <= 5) {
+            std::fprintf(stderr, "  %s%s\n", prefix, t.failure.c_str());
+        }
+        return;
+    }
+    pass.login.push_back(t.login);
+    pass.read.push_back(t.read);
+    pass.write.push_back(t.write);
+    pass.logout.push_back(t.logout);
+    pass.session.push_back(t.login + t.read + t.logout);
+}
+
+// The same table for every pass, so that the passes can be compared line by line.
+void printPass(const PassTimes& pass)
+{
+    std::printf("  %-22s %8s %8s %8s\n", "ms", "p50", "p99", "max");
+    printLatency("login", pass.login);
+    printLatency("read (41)", pass.read);
+    printLatency("write (41)", pass.write);
+    printLatency("logout", pass.logout);
+    printLatency("login+read+logout", pass.session);
 }
 
 bool parseOptions(QCoreApplication& app, Options& opt)
@@ -317,8 +354,9 @@
 } // namespace
 
 /// One fleet of opt.count cameras, measured and stopped. 0 when everything held; `sessionP50` gets the
-/// per-device login+read+logout p50 in ms.
-int measureFleet(const Options& opt, double& sessionP50)
+/// per-device login+read+logout p50 in ms of the pass that takes one device after the other,
+/// `threadedP50` that of the pass from opt.threads threads at once.
+int measureFleet(const Options& opt, double& sessionP50, double& threadedP50)
 {
     // The log lives in a temporary directory that is removed when the function returns.
     QTemporaryDir scratch;
@@ -398,46 +436,27 @@
     std::sort(cameras.begin(), cameras.end(),
               [](const auto& a, const auto& b) { return std::memcmp(a.hostIp, b.hostIp, 4) < 0; });
 
+    PassTimes serial;
+    for (const auto& camera : cameras) {
+        addDevice(serial, exercise(camera), "");
+    }
+    std::printf("per device, one after the other (%zu of %zu ok)\n", serial.session.size(), cameras.size());
+    printPass(serial);
     // session leaves out the write, so sessionP50 compares fleets by login, read and logout alone.
-    std::vector<double> login, read, write, logout, session;
-    int failures = 0;
-    for (const auto& camera : cameras) {
-        const DeviceTimes t = exercise(camera);
-        if (!t.ok) {
-            // Every failure is counted, but only the first five messages are printed.
-            if (++failures <= 5) {
-                std::fprintf(stderr, "  %s\n", t.failure.c_str());
-            }
-            continue;
-        }
-        login.push_back(t.login);
-        read.push_back(t.read);
-        write.push_back(t.write);
-        logout.push_back(t.logout);
-        session.push_back(t.login + t.read + t.logout);
-    }
-    std::printf("per device, one after the other (%zu of %zu ok)\n", session.size(), cameras.size());
-    std::printf("  %-22s %8s %8s %8s\n", "ms", "p50", "p99", "max");
-    printLatency("login", login);
-    printLatency("read (41)", read);
-    printLatency("write (41)", write);
-    printLatency("logout", logout);
-    printLatency("login+read+logout", session);
-    sessionP50 = percentile(session, 0.50);
+    sessionP50 = percentile(serial.session, 0.50);
 
     // The same work from several threads at once, as a batch with parallel workers would do it.
-    std::vector<int> threadFailures(static_cast<size_t>(opt.threads), 0);
+    // One slot per camera, sized before the threads start, so that they need no lock.
+    std::vector<DeviceTimes> results(cameras.size());
     const auto parallelStart = Clock::now();
     {
         std::vector<std::thread> workers;
         // Thread t takes cameras t, t + threads, t + 2·threads and so on: 8 threads over 256
-        // cameras give 32 each. Each thread writes only its own failure slot.
+        // cameras give 32 each. Each thread writes only the result slots of its own cameras.
         for (int t = 0; t < opt.threads; ++t) {
             workers.emplace_back([&, t] {
                 for (size_t i = static_cast<size_t>(t); i < cameras.size(); i += static_cast<size_t>(opt.threads)) {
-                    if (!exercise(cameras[i]).ok) {
-                        ++threadFailures[static_cast<size_t>(t)];
-                    }
+                    results[i] = exercise(cameras[i]);
                 }
             });
         }
@@ -447,15 +466,22 @@
     }
     // The parallel time includes creating and joining the threads.
     const double parallelMs = msSince(parallelStart);
-    int parallelFailures = 0;
-    for (int f : threadFailures) {
-        parallelFailures += f;
+    // Filed after the time is taken, and in address order whichever thread had the camera.
+    PassTimes parallel;
+    for (const DeviceTimes& t : results) {
+        addDevice(parallel, t, "threads: ");
     }
     // Parallel failures add to the total that decides the exit code.
-    failures += parallelFailures;
+    const int failures = serial.failures + parallel.failures;
     std::printf("  %d threads: %zu devices login+read+write+logout in %.1f ms (%.0f devices/s), %d failed\n\n",
                 opt.threads, cameras.size(), parallelMs, parallelMs > 0 ? cameras.size() * 1000.0 / parallelMs : 0.0,
-                parallelFailures);
+                parallel.failures);
+    // What each device's steps took while the other threads kept the emulator busy.
+    std::printf("per device, from %d threads at once (%zu of %zu ok)\n", opt.threads, parallel.session.size(),
+                cameras.size());
+    printPass(parallel);
+    std::printf("\n");
+    threadedP50 = percentile(parallel.session, 0.50);
 
     sdkCleanup();
 
@@ -516,6 +542,7 @@
     }
     const int fleetId = opt.fleetId;
     std::vector<double> p50s;
+    std::vector<double> threadedP50s;
     int rc = 0;
     for (size_t i = 0; i < opt.counts.size(); ++i) {
         // One fleet after the other on the same range and port; each with MACs of its own.
@@ -527,18 +554,25 @@
             std::printf("\n");
         }
         double p50 = 0;
+        double threadedP50 = 0;
         // A failing fleet does not stop the later ones. The exit code is the largest result of any
         // fleet.
-        rc = std::max(rc, measureFleet(opt, p50));
+        rc = std::max(rc, measureFleet(opt, p50, threadedP50));
         p50s.push_back(p50);
+        threadedP50s.push_back(threadedP50);
     }
     if (opt.counts.size() > 1) {
+        auto printBySize = [&](const std::vector<double>& medians) {
+            for (size_t i = 0; i < opt.counts.size(); ++i) {
+                // The ratio is taken against the first fleet's p50, and is 0 when that p50 is 0.
+                std::printf("  %6d cameras %8.3f ms  (%.2f x the %d-camera fleet)\n", opt.counts[i], medians[i],
+                            medians[0] > 0 ? medians[i] / medians[0] : 0.0, opt.counts[0]);
+            }
+        };
         std::printf("\nlogin+read+logout p50 by fleet size\n");
-        for (size_t i = 0; i < opt.counts.size(); ++i) {
-            // The ratio is taken against the first fleet's p50, and is 0 when that p50 is 0.
-            std::printf("  %6d cameras %8.3f ms  (%.2f x the %d-camera fleet)\n", opt.counts[i], p50s[i],
-                        p50s[0] > 0 ? p50s[i] / p50s[0] : 0.0, opt.counts[0]);
-        }
+        printBySize(p50s);
+        std::printf("\nlogin+read+logout p50 by fleet size, from %d threads at once\n", opt.threads);
+        printBySize(threadedP50s);
     }
     return rc;
 }
